The settings store tests leave several promises of the store unchecked. No test selects a settings file other than the per-user one, although the program lets a user name such a file on the command line. The "Sites" section is tested only through its two numbers. No test looks at what a sync puts on disk. Please cover these: switching to another file and back, "Sites" text surviving a reopen and staying apart from "StartUp", both sections reaching the file on sync, and the two numbers for 6, 7, blank text and "3x". The store's behaviour must not change.

The store has two halves, a "StartUp" section for the program's preferences and a "Sites" section for the endpoints, plus a static function, useFile, that redirects every store opened later to another file. The tests are thorough about the first half and thin about the rest. That matters because a fault in useFile is unpleasant for a user: the settings they meant to keep in a file of their own would end up in the per-user file, or the reverse.

The "Sites" half is read by requestIntervalMs and searchConcurrency, and its text goes through readSite and writeSite. The rows in siteNumbers_data pin the numbers, but a number is a forgiving probe. If a value lost its characters after a semicolon, a row such as 250 would still pass. I therefore want a text round trip for "Sites" with values that INI syntax treats specially.

The simplest idea would be to run the existing round trip data through both sections. I decide against it, because that data belongs to the "StartUp" keys and one of its rows probably stores an empty value. The declaration of readSite does not say explicitly what an empty endpoint should give, and I do not want a test to settle that question by accident. A small data function of its own, with 250, a value containing an equals sign, a semicolon and a comma, and a non-ASCII word, says what I mean.

The two sections must also stay apart in both directions. After roundTrip has written a key through write, readSite for the same key must give its default. After the new siteRoundTrip has written through writeSite, read must give its default. The key in siteRoundTrip is a made-up name, so the check does not depend on how any real endpoint is declared.

For the file selection I write one test that follows the whole sequence. It opens a per-user store, writes "per-user" under QSName and syncs. Then it calls useFile with a path inside the test's temporary folder and opens a second store. That store must report the new path from fileName and must answer "missing" for QSName, which shows that nothing of the per-user file leaks through. It writes "own" and closes, after which the file must exist.

Two further points of useFile deserve a check. It speaks of stores opened from now on, so the store that was already open must keep its file name and still answer "per-user". An empty name must go back to the per-user file, so a store opened after that call must report the first file name and read "per-user" as well. In between, a reopened store on the other file must read "own", so a redirection that worked only once would be caught.

I compare the per-user file name with the one that the first store reported, and I do not spell out a path below the configuration folder. The way Qt resolves and remembers that folder within one process is not this test's concern. What counts is that the store returns to the same file it used before.

useFile changes static state, and that has a consequence for the rest of the tests. If a check in the new test fails after the redirection, the function returns early and the next test would open its stores on the wrong file. The init function already promises that nothing leaks between tests, so it is the right place to call useFile with an empty string. A call at the end of the new test alone would not be reached after a failure.

The sync test has to read the file itself. Opening a second store in the same process would prove little, since QSettings objects for one file share their pending values in memory. I keep the store open, call sync, and then read the bytes through QFile. The content must contain both section headings, QSName=startup-text and RequestIntervalMs=250. This also pins the section names, which matter because a user's saved file depends on them.

The existing missing-key test checks that reading QSName does not create a file with content. The same ought to hold for the "Sites" readers, which supply defaults of their own. I add a readSite call and the two number functions before the sync that is already there, so the existing check on the file's size covers them too. An empty store gives "missing", 1000 and 4 for these three.

In siteNumbers_data the neighbouring rows go from 1, which gives a concurrency of 1, straight to 250, which gives 6. Nothing among them pins the upper limit at its edge: a program that only cut values above 100 would pass those rows. With the new rows, 6 must give an interval of 6 and a concurrency of 6, while 7 must give an interval of 7 and a concurrency still of 6. An off-by-one error in the limit then fails on the second row.

The other example is "3x". The present rows use "fast" for text that is not a number, and both functions fall back to 1000 and 4. A reader that took the leading number could still pass that row if it treated the lack of any digit as unset. For "3x" it would give 3 and 3, whereas the declaration asks for a whole number, so the new row expects 1000 and 4. The blank row expects the same defaults, because an empty text is not a whole number either.

All of this is test code and uses only functions that SettingsStore and TestFolders already declare, along with QFile and QTest, so no new include is needed. Every existing check stays as it is. The expectations follow from the declared contract of the store and from the rows that are already there. I see one assumption worth confirming when the tests run, namely that fileName returns the path given to useFile unchanged. For an absolute path in a temporary folder that is probably so.

@@ -14,15 +14,36 @@
         // A fresh, private configuration folder per test: nothing leaks between
         // tests and a real user's settings are never touched.
         m_folders = std::make_unique<TestFolders>();
+        // A test that failed half-way may have left another file in use.
+        SettingsStore::useFile(QString());
     }
 
     void missingKeyYieldsDefault()
     {
         SettingsStore store;
         QCOMPARE(store.read("QSName", "folder"), QString("folder"));
+        QCOMPARE(store.readSite("RequestIntervalMs", "missing"), QString("missing"));
+        QCOMPARE(store.requestIntervalMs(), 1000);
+        QCOMPARE(store.searchConcurrency(), 4);
         // Reading never writes the default back.
         store.sync();
         QVERIFY(!QFile::exists(store.fileName()) || QFile(store.fileName()).size() == 0);
+    }
+
+    void syncWritesBothSections()
+    {
+        SettingsStore store;
+        store.write("QSName", "startup-text");
+        store.writeSite("RequestIntervalMs", "250");
+        store.sync();
+        // The store is still open, so it is not its closing that wrote the file.
+        QFile file(store.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.contains("[StartUp]"));
+        QVERIFY(content.contains("QSName=startup-text"));
+        QVERIFY(content.contains("[Sites]"));
+        QVERIFY(content.contains("RequestIntervalMs=250"));
     }
 
     void roundTrip_data()
@@ -52,6 +73,8 @@
         QCOMPARE(again.read(key, "missing"), value);
         // A key that only resembles it is a different key.
         QCOMPARE(again.read(key + "x", "missing"), QString("missing"));
+        // So is the same key in the "Sites" section.
+        QCOMPARE(again.readSite(key, "missing"), QString("missing"));
     }
 
     void sharedStateFromStore()
@@ -99,6 +122,27 @@
         QTEST(storedBool(text), "boolean");
     }
 
+    void siteRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << "250";
+        QTest::newRow("equals, semicolon and comma") << "a=b;c,d";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Música");
+    }
+
+    void siteRoundTrip()
+    {
+        QFETCH(QString, value);
+        {
+            SettingsStore store;
+            store.writeSite("TestEndpoint", value);
+        }
+        SettingsStore again;
+        QCOMPARE(again.readSite("TestEndpoint", "missing"), value);
+        // The same key in the "StartUp" section is a different key.
+        QCOMPARE(again.read("TestEndpoint", "missing"), QString("missing"));
+    }
+
     // The two numbers of the "Sites" section, each read from the same text.
     void siteNumbers_data()
     {
@@ -111,6 +155,10 @@
         QTest::newRow("quarter second") << "250" << 250 << 6;
         QTest::newRow("negative") << "-5" << 1000 << 4;
         QTest::newRow("not a number") << "fast" << 1000 << 4;
+        QTest::newRow("highest concurrency") << "6" << 6 << 6;
+        QTest::newRow("above the highest concurrency") << "7" << 7 << 6;
+        QTest::newRow("blank") << "" << 1000 << 4;
+        QTest::newRow("number with a letter after it") << "3x" << 1000 << 4;
     }
 
     void siteNumbers()
@@ -128,6 +176,39 @@
         QTEST(store.searchConcurrency(), "concurrency");
     }
 
+    // useFile() puts another file in the place of the per-user one.
+    void otherFile()
+    {
+        const QString own = m_folders->path("own.ini");
+        SettingsStore perUser;
+        const QString perUserFile = perUser.fileName();
+        perUser.write("QSName", "per-user");
+        perUser.sync();
+
+        SettingsStore::useFile(own);
+        {
+            SettingsStore store;
+            QCOMPARE(store.fileName(), own);
+            // Nothing of the per-user file shows through.
+            QCOMPARE(store.read("QSName", "missing"), QString("missing"));
+            store.write("QSName", "own");
+        }
+        QVERIFY(QFile::exists(own));
+        {
+            SettingsStore again;
+            QCOMPARE(again.read("QSName", "missing"), QString("own"));
+        }
+        // A store that was already open keeps its file and its values.
+        QCOMPARE(perUser.fileName(), perUserFile);
+        QCOMPARE(perUser.read("QSName", "missing"), QString("per-user"));
+
+        // An empty name goes back to the per-user file.
+        SettingsStore::useFile(QString());
+        SettingsStore back;
+        QCOMPARE(back.fileName(), perUserFile);
+        QCOMPARE(back.read("QSName", "missing"), QString("per-user"));
+    }
+
 private:
     std::unique_ptr<TestFolders> m_folders;
 };
